The transition profiles test checks every transition under every host profile, but its failures are hard to trace. A logged render failure is counted again under later profiles. Host errors from loading a bundle, or from creating or destroying an instance, show up against an unrelated render, and those from destroying the last instance are not checked at all. One refused instance or wrong plug-in count stops the whole test. Non-finite output is reported as a bare component count. Failures should name the profile, transition and step they belong to, the remaining combinations should still run, and no check should become weaker.

The test walks through all host profiles, all transitions and two positions in a single body, so its value lies in saying which combination broke. The checks themselves are sound: status, canary pixels, finite values, padding, host errors and the log. What is weak is the attribution. Several of these checks read state that belongs to the whole process, and they read it at moments that do not match the step that produced it. I want a failure to name its own step, and I want every existing check to stay as strict as it is.

The log check is the clearest case. countInLog reads the whole log file of the process and counts every occurrence of the text, and the present line expects that total to be 0. Suppose the TAPE transition logs one failed render under the first profile. The total is then 1 there, which is right, but it is still 1 when TAPE comes round under each later profile, so each of those fails as well although its own renders may be fine. A failure logged by an earlier test in the same process would have the same effect.

Under the new code a small RenderFailures object takes the count when the transition starts, and take() answers only what has been added since the previous call. In the TAPE example, take() gives 1 at the position that failed and 0 at every clean render afterwards. I call it after each of the positions 0.3 and 0.5, so the message can also name the position, which the present check after the loop cannot do. The object works the same way as takeHostErrors, which also answers what is new since the last call. This relies on the plug-in writing its log line before render returns, which is probably so, since the present check also reads the log straight after the renders.

Host errors have the opposite problem: they are reported once, but in the wrong place. takeHostErrors joins everything recorded since its last call and clears it, and the test calls it only after a render. An error recorded while the bundle loads is therefore printed as a failure of the first rendered transition at position 0.3. An error from destroying an instance appears under the next position, under the next transition, or under the next profile. After the very last transition nothing in the loop reads it any more. I read the errors after loading, after creation, after the edit of look, after each render and after each destruction, so each batch carries the name of its step.

These extra reads expect hardly anything new. Everything recorded up to a render already has to be empty for the present check to pass, so splitting that span into smaller ones cannot fail on a program that passes today. The one addition is the destruction of the final instance. The same destruction already has to be clean under the earlier profiles, so I expect it to be clean there too. For this the instance has to be reset explicitly at the end of each transition, because otherwise its destructor runs only after the last statement of the loop body.

The two ASSERT lines are the next concern. ASSERT_EQ on the plug-in count and ASSERT_TRUE on the instance both return from the test function, so one host that refuses one transition hides the results of all remaining profiles. Both become EXPECT checks followed by an explicit way out: continue moves on to the next profile, and break leaves the position loop so that the next transition runs. The failure is still recorded, and a null instance is never used, because the break comes before the first call on it.

I considered making the profiles a parameterised test, which would also isolate them. The hosts are deliberately kept alive in a vector so that no host is made at a freed one's address, and separate test cases would need some process-wide storage to keep that promise. It would also change the test's name and its place in the run order. Staying in one body avoids both, and continue and break give the isolation that matters here.

nonFinitePixels has a smaller fault: despite its name it counts components. A frame with a single pixel whose four components are all NaN gives 4 today, and nothing says where that pixel is. The new version answers text: for that pixel at x 12 and y 7 it gives "1 pixels, the first at 12, 7", and for a clean frame it gives an empty string. The check compares with the empty string, so it passes in exactly the cases where the count was 0 before. The location helps here, because a bad value at the frame's edge suggests a different fault from one in the middle.

The test should go on pinning down what it does today for each combination: an OK status, no canary pixels left, finite values, intact padding, no host errors and no logged failure. The positions, the images and the handling of a profile without SourceTo stay as they are. The string header is now included directly, since the file itself declares functions and members of that type.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plugin/looks/bundle_look_table.h"
@@ -30,14 +31,37 @@
   };
 }
 
-int nonFinitePixels(const h::HostImage& img) {
+// How many pixels have a component that is not finite, and where the first of them lies; empty
+// when there is none.
+std::string nonFinitePixels(const h::HostImage& img) {
   int n = 0;
+  std::string first;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      for (int c = 0; c < 4; ++c)
-        if (!std::isfinite(img.floatPixel(x, y)[c])) ++n;
-  return n;
+    for (int x = 0; x < img.width(); ++x) {
+      const float* px = img.floatPixel(x, y);
+      if (std::isfinite(px[0]) && std::isfinite(px[1]) && std::isfinite(px[2]) && std::isfinite(px[3])) continue;
+      if (n++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  return n == 0 ? std::string() : std::to_string(n) + " pixels, the first at " + first;
 }
+
+// The failed renders a transition logs from now on. The log belongs to the whole process, so it
+// also holds what earlier profiles and earlier tests wrote.
+class RenderFailures {
+ public:
+  explicit RenderFailures(const std::string& transition)
+      : text_(transition + ": render failed"), seen_(countInLog(text_)) {}
+  // How many were logged since the last call (the first time: since the start).
+  size_t take() {
+    const size_t before = seen_;
+    seen_ = countInLog(text_);
+    return seen_ - before;
+  }
+
+ private:
+  std::string text_;
+  size_t seen_;
+};
 
 TEST(TransitionProfiles, EveryTransitionRendersThroughEveryProfile) {
   logFolderOfProcess();
@@ -51,22 +75,29 @@
     SCOPED_TRACE(profile.name);
     hosts.push_back(std::make_unique<h::Host>(profile));
     h::Bundle& b = hosts.back()->loadBundle(TRANSITIONS_BUNDLE);
-    ASSERT_EQ(b.pluginCount(), 8u);
+    EXPECT_EQ(takeHostErrors(), "") << "loading the bundle";
+    EXPECT_EQ(b.pluginCount(), 8u);
+    if (b.pluginCount() != 8u) continue;  // the other profiles still run
     for (size_t i = 0; i < 8; ++i) {
       if (!lookOfBundle(kTransitionIndices[i]).render) continue;
       const std::string name = std::string(kTransitionUpper[i]) + " Transition";
       SCOPED_TRACE(name);
+      RenderFailures failures(name);
       std::unique_ptr<h::Instance> inst;
       const double positions[] = {0.3, 0.5};  // one clip, then the blend
       for (int k = 0; k < 2; ++k) {
         if (!inst || profile.instancePerFrame) {
           inst.reset();
+          EXPECT_EQ(takeHostErrors(), "") << "destroying the instance before position " << positions[k];
           OfxStatus st = kOfxStatOK;
           inst = b.plugin(i).createInstance(kOfxImageEffectContextTransition, &st);
-          ASSERT_TRUE(inst) << st;
+          EXPECT_TRUE(inst) << st;
+          EXPECT_EQ(takeHostErrors(), "") << "creating the instance for position " << positions[k];
+          if (!inst) break;  // the other transitions still run
           inst->setClipImages("SourceFrom", moving(0.2f));
           if (!profile.missingClips.count("SourceTo")) inst->setClipImages("SourceTo", moving(0.8f));
           inst->userEdit("look", 1);
+          EXPECT_EQ(takeHostErrors(), "") << "editing look for position " << positions[k];
         }
         inst->setValue("Transition", positions[k]);
         auto out = h::HostImage::make(kOfxBitDepthFloat, 4, OfxRectI{0, 0, kW, kH}, h::ImageLayout{16, false});
@@ -75,11 +106,13 @@
         const OfxStatus st = inst->render(renderAt(20 + k, kW, kH));
         EXPECT_EQ(st, kOfxStatOK) << "position " << positions[k];
         EXPECT_EQ(out->countCanaryPixels(OfxRectI{0, 0, kW, kH}), 0) << "position " << positions[k];
-        EXPECT_EQ(nonFinitePixels(*out), 0) << "position " << positions[k];
-        EXPECT_TRUE(out->paddingIntact());
+        EXPECT_EQ(nonFinitePixels(*out), "") << "position " << positions[k];
+        EXPECT_TRUE(out->paddingIntact()) << "position " << positions[k];
         EXPECT_EQ(takeHostErrors(), "") << "position " << positions[k];
+        EXPECT_EQ(failures.take(), 0u) << "position " << positions[k] << "\n" << readLog();
       }
-      EXPECT_EQ(countInLog(name + ": render failed"), 0u) << readLog();
+      inst.reset();
+      EXPECT_EQ(takeHostErrors(), "") << "destroying the last instance";
     }
   }
 }
